The 2D render module spells out how a zS2dQuad is filled separately for stretched frames, nine-slice frames, texel rectangles, whole textures and rotated textures. The corner order of the texture coordinates and the conversion from texels are written by hand in several of these, and a slip in any one of them twists or mirrors the picture. Rework the textured-quad drawing so that the corner order and the texel conversion are each stated once and shared by all these paths. Callers must notice nothing: the rectangles, texture coordinates, colours and number of quads per draw stay as they are.

The textured drawing in this file all ends in DrawTexturedQuads with one or nine zS2dQuad records, but each path fills those records in its own way. DrawFrame sets the four edges and the colour and leaves the texture coordinates at their defaults. The nine-slice DrawFrameEx sets the edges, works out u0, u1, v0 and v1 and copies an eight-float array. Draw2dTexels and Draw2dWhole each build such an array and hand it to Draw2dTextureCorners, and zDraw2dTextureRotated fills its own array by index arithmetic.

The knowledge that gets repeated is small but easy to get wrong. The array m_afUv holds top-left, top-right, bottom-right and bottom-left, two floats for each corner. The literal {u0, v0, u1, v0, u1, v1, u0, v1} stands in both DrawFrameEx and Draw2dTexels, its numeric form stands in Draw2dWhole, and the rotated path relies on the same order through quarter turns. Draw2dTexels even carries a warning that a wrong order twists the picture, yet the other literal has no such warning.

The conversion from texels is the second repeated piece. Multiplying x by m_fInvWidth and y by m_fInvHeight is written out in DrawFrameEx, in Draw2dTexels and in the rotation loop. Pairing y with m_fInvWidth by mistake would go unnoticed on a square texture and only show on a wide one, which is the kind of slip I want to have a single place for.

My approach is a handful of small helpers in the unnamed namespace at the top, ahead of every function that needs them. An enum names the four corners in storage order, and SetQuadCornerUv is then the only function that knows how a corner maps to two slots of m_afUv. SetQuadRect writes the edges and the colour, SetQuadUv spreads two opposite corners over all four, and TexelToUv does the multiplication by the inverse size.

I considered keeping Draw2dTextureCorners and moving it up so that the member functions could use it as well. It draws exactly one quad, though, and it takes the finished eight-float array, so every caller would still have to write the order down. The nine-slice frame also has to keep sending its nine patches in one call. Helpers that fill a quad without drawing it serve both the single quads and the batch.

I also considered a helper that returns a finished zS2dQuad by value. Filling by reference suits DrawFrameEx better, because its quads already sit in a local array and each patch is filled in place. It also leaves any member of zS2dQuad that these functions do not mention at its default, just as today.

For the nine slices, both texels and corners hold one x cut and one y cut per entry, so a patch corner takes x from the column's entry and y from the row's entry. CutPoint expresses that once, and the loop uses it for the screen points and for the texture coordinates alike. I convert the four texel cuts to texture coordinates before the loop instead of in every patch; the products are the same and each is simply computed once.

Take a 64 by 64 texture with texel cuts at 0, 8, 56 and 64 on both axes, so both inverse sizes are 0.015625. For row 0 and column 1 the present lines give u0 = 0.125, u1 = 0.875, v0 = 0 and v1 = 0.125, and m_afUv becomes 0.125, 0, 0.875, 0, 0.875, 0.125, 0.125, 0.125. In the new form the converted cuts are 0, 0.125, 0.875 and 1, CutPoint yields (0.125, 0) and (0.875, 0.125), and SetQuadUv writes the same eight floats.

Mirroring must survive, since the present comment promises that swapping the x of the two texel corners flips the picture. With texel1 (32, 0) and texel2 (0, 16) on the same texture, the present code stores 0.5, 0, 0, 0, 0, 0.25, 0.5, 0.25. SetQuadUv receives (0.5, 0) and (0, 0.25) and stores exactly that, because it never sorts or compares its arguments. I reword the comment, as it refers to u0 and u1, which no longer exist in that function.

The whole-texture case has two forms today: DrawFrame trusts the defaults of zS2dQuad, while Draw2dWhole writes the range from 0 to 1 itself. I let both go through SetQuadWholeUv, which writes the range explicitly. According to the comment in DrawFrame the defaults already span the whole texture, so the result is the same, and DrawFrame no longer depends on a default declared elsewhere. Neither path reads the texture's size, so DrawFrame still passes its texture pointer on without dereferencing it.

Rotation cannot use SetQuadUv, because its four corners do not form an upright rectangle in the texture. It writes one corner at a time, which is why SetQuadCornerUv exists as a separate step. The loop runs over the four corners from top-left onwards, theta still starts 135 degrees back and advances by 1.57079633 per corner, and the texel point hw + r * cos, hh + r * sin goes through TexelToUv. At angle 0 and zoom 1 on a 64 by 64 texture, the corners come out at about (0, 0), (1, 0), (1, 1) and (0, 1) under both forms.

The order of events around a draw has to hold too. Draw2dTexels and Draw2dWhole still return before they touch a quad when zResolve2dTexture yields null. Every one of these paths still passes true for blending, a single quad still goes out with a count of 1, and the nine-slice frame with a count of 9. The nine-slice frame also still returns early for a null texture, and the conversion of the cuts has to come after that check because it dereferences the texture.

Callers keep their signatures: the tool tip passes its texel and corner arrays straight to DrawFrameEx, and the arrow of the open-close window goes through zDraw2dTextureAt. Only Draw2dTextureCorners disappears, and it lives in an unnamed namespace, so nothing outside this file can refer to it.

A test should use a module whose DrawTexturedQuads records its arguments. It should pin the eight texture coordinates of the patch above, the mirrored rectangle, the whole texture through DrawFrame, and the rotated corners at angle 0 within a small tolerance. A texture that is not square, say 128 by 64, belongs among the cases, since only that tells the two inverse sizes apart. Checking the quad count, the blend flag, the edges and the colour alongside shows that the shared helpers leave each path's output as it is.

@@ -27,6 +27,54 @@
   zIRenderModule* module = zGetRenderModule();
   return module ? zFontOf(module->m_hDefaultFont) : nullptr;
 }
+
+// The corners of a zS2dQuad in the order in which m_afUv stores them. Every function below that
+// fills texture coordinates goes through these names, so the order is written down only here.
+enum zEQuadCorner : zUInt32 {
+  kQuadTopLeft = 0,
+  kQuadTopRight = 1,
+  kQuadBottomRight = 2,
+  kQuadBottomLeft = 3,
+  kQuadCorners = 4,
+};
+
+// Texels become texture coordinates through the texture's inverse size: texel (16, 8) of a 64 by 32
+// texture is (0.25, 0.25).
+zCVec2 TexelToUv(const zCTexture& texture, const zCVec2& texel) {
+  return zCVec2(texel.m_fX * texture.m_fInvWidth, texel.m_fY * texture.m_fInvHeight);
+}
+
+// The screen rectangle between two opposite corners, in one colour.
+void SetQuadRect(zS2dQuad& quad, const zCVec2& corner1, const zCVec2& corner2, const zCColor& colour) {
+  quad.m_fX0 = corner1.m_fX;
+  quad.m_fY0 = corner1.m_fY;
+  quad.m_fX1 = corner2.m_fX;
+  quad.m_fY1 = corner2.m_fY;
+  quad.m_cColor = colour;
+}
+
+// m_afUv holds two floats per corner, u before v.
+void SetQuadCornerUv(zS2dQuad& quad, zUInt corner, const zCVec2& uv) {
+  quad.m_afUv[2 * corner] = uv.m_fX;
+  quad.m_afUv[2 * corner + 1] = uv.m_fY;
+}
+
+// An upright rectangle of the texture: uv1 goes to the top left and uv2 to the bottom right, and
+// the other two corners take one coordinate from each. The two are not sorted, so swapped
+// coordinates mirror the picture.
+void SetQuadUv(zS2dQuad& quad, const zCVec2& uv1, const zCVec2& uv2) {
+  SetQuadCornerUv(quad, kQuadTopLeft, uv1);
+  SetQuadCornerUv(quad, kQuadTopRight, zCVec2(uv2.m_fX, uv1.m_fY));
+  SetQuadCornerUv(quad, kQuadBottomRight, uv2);
+  SetQuadCornerUv(quad, kQuadBottomLeft, zCVec2(uv1.m_fX, uv2.m_fY));
+}
+
+// The range from 0 to 1 covers the texture whatever its dimensions.
+void SetQuadWholeUv(zS2dQuad& quad) { SetQuadUv(quad, zCVec2(0.0f, 0.0f), zCVec2(1.0f, 1.0f)); }
+
+// Each entry of a nine-slice array holds one x cut and one y cut, so the point where two cuts cross
+// takes its x from the column's entry and its y from the row's.
+zCVec2 CutPoint(const zCVec2 (&cuts)[4], int col, int row) { return zCVec2(cuts[col].m_fX, cuts[row].m_fY); }
 
 }  // namespace
 
@@ -96,14 +144,9 @@
 }
 
 void zI2dRenderModule::DrawFrame(zCTexture* texture, const zCVec2& p, const zCVec2& s, const zCColor& colour) {
-  // A new quad's texture coordinates already span the whole texture, so only the rectangle and the
-  // colour need filling in.
   zS2dQuad quad;
-  quad.m_fX0 = p.m_fX;
-  quad.m_fY0 = p.m_fY;
-  quad.m_fX1 = p.m_fX + s.m_fX;
-  quad.m_fY1 = p.m_fY + s.m_fY;
-  quad.m_cColor = colour;
+  SetQuadRect(quad, p, zCVec2(p.m_fX + s.m_fX, p.m_fY + s.m_fY), colour);
+  SetQuadWholeUv(quad);
   DrawTexturedQuads(texture, &quad, 1, true);
 }
 
@@ -142,6 +185,8 @@
 void zI2dRenderModule::DrawFrameEx(zCTexture* texture, const zCVec2 (&texels)[4], const zCVec2 (&corners)[4],
                                    const zCColor& colour) {
   if (!texture) return;
+  zCVec2 uvs[4];
+  for (int i = 0; i < 4; ++i) uvs[i] = TexelToUv(*texture, texels[i]);
   zS2dQuad quads[9];
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -149,15 +194,8 @@
       // the same indices on screen and in the texture. That is why both arrays need four entries
       // in the same order.
       zS2dQuad& q = quads[row * 3 + col];
-      q.m_fX0 = corners[col].m_fX;
-      q.m_fX1 = corners[col + 1].m_fX;
-      q.m_fY0 = corners[row].m_fY;
-      q.m_fY1 = corners[row + 1].m_fY;
-      const zFloat u0 = texels[col].m_fX * texture->m_fInvWidth, u1 = texels[col + 1].m_fX * texture->m_fInvWidth;
-      const zFloat v0 = texels[row].m_fY * texture->m_fInvHeight, v1 = texels[row + 1].m_fY * texture->m_fInvHeight;
-      const zFloat uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-      for (int k = 0; k < 8; ++k) q.m_afUv[k] = uv[k];
-      q.m_cColor = colour;
+      SetQuadRect(q, CutPoint(corners, col, row), CutPoint(corners, col + 1, row + 1), colour);
+      SetQuadUv(q, CutPoint(uvs, col, row), CutPoint(uvs, col + 1, row + 1));
     }
   }
   // All nine patches go in one call, since they share the texture.
@@ -349,31 +387,16 @@
 
 namespace {
 
-// One quad of the texture over the screen rectangle with the texture coordinates of its corners
-// top-left, top-right, bottom-right, bottom-left.
-void Draw2dTextureCorners(zI2dRenderModule& module, zCTexture& texture, const zCVec2& corner1, const zCVec2& corner2,
-                          const zFloat (&uv)[8], const zCColor& colour) {
-  zS2dQuad quad;
-  for (int k = 0; k < 8; ++k) quad.m_afUv[k] = uv[k];
-  quad.m_fX0 = corner1.m_fX;
-  quad.m_fY0 = corner1.m_fY;
-  quad.m_fX1 = corner2.m_fX;
-  quad.m_fY1 = corner2.m_fY;
-  quad.m_cColor = colour;
-  module.DrawTexturedQuads(&texture, &quad, 1, true);
-}
-
-// Draws the part of the texture between two texel corners. Swapping the x of the two makes u0
-// larger than u1 and mirrors the picture; the same holds for y.
+// Draws the part of the texture between two texel corners. Swapping the x of the two mirrors the
+// picture; the same holds for y.
 void Draw2dTexels(zI2dRenderModule& module, const zCResourceHandle& handle, const zCVec2& corner1,
                   const zCVec2& corner2, const zCVec2& texel1, const zCVec2& texel2, const zCColor& colour) {
   zCTexture* texture = zResolve2dTexture(handle);
   if (!texture) return;
-  const zFloat u0 = texel1.m_fX * texture->m_fInvWidth, v0 = texel1.m_fY * texture->m_fInvHeight;
-  const zFloat u1 = texel2.m_fX * texture->m_fInvWidth, v1 = texel2.m_fY * texture->m_fInvHeight;
-  // The order must match the corner order of zS2dQuad, or the picture comes out twisted.
-  const zFloat uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-  Draw2dTextureCorners(module, *texture, corner1, corner2, uv, colour);
+  zS2dQuad quad;
+  SetQuadRect(quad, corner1, corner2, colour);
+  SetQuadUv(quad, TexelToUv(*texture, texel1), TexelToUv(*texture, texel2));
+  module.DrawTexturedQuads(texture, &quad, 1, true);
 }
 
 // Needs no texture size, unlike Draw2dTexels, as the full range from 0 to 1 covers the texture
@@ -382,8 +405,10 @@
                  const zCVec2& corner2, const zCColor& colour) {
   zCTexture* texture = zResolve2dTexture(handle);
   if (!texture) return;
-  const zFloat uv[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-  Draw2dTextureCorners(module, *texture, corner1, corner2, uv, colour);
+  zS2dQuad quad;
+  SetQuadRect(quad, corner1, corner2, colour);
+  SetQuadWholeUv(quad);
+  module.DrawTexturedQuads(texture, &quad, 1, true);
 }
 
 zCVec2 TexelsOf(const zCInt2& t) { return zCVec2(zFloat(t.m_iX), zFloat(t.m_iY)); }
@@ -454,20 +479,21 @@
   // the picture looks bigger. A 64 by 64 texture gives about 45.25 at zoom 1 and 22.6 at zoom 2.
   // The zoom is a divisor and must not be 0.
   const zFloat r = std::sqrt(hw * hw + hh * hh) / zoom;
-  zFloat uv[8];
+  // The screen rectangle stays upright and only the sampled square turns. A positive angle turns
+  // that square clockwise, so the picture appears turned counter-clockwise.
+  zS2dQuad quad;
+  SetQuadRect(quad, context.ToScreen(corner1), context.ToScreen(corner2), colour);
   // Starts 135 degrees back, which with y down points at the top left. For the 64 by 64 texture at
   // angle 0 and zoom 1 the first corner is 32 - 45.25 * 0.7071, about 0 on both axes.
   zFloat theta = angle - 2.35619455f;
-  // Quarter turns visit top-left, top-right, bottom-right and bottom-left, the order a quad
-  // expects. The results can leave the range from 0 to 1, for example with a zoom below 1, and the
-  // texture's wrap mode then decides what shows there.
-  for (int k = 0; k < 4; ++k, theta += 1.57079633f) {
-    uv[2 * k] = (hw + r * std::cos(theta)) * texture->m_fInvWidth;
-    uv[2 * k + 1] = (hh + r * std::sin(theta)) * texture->m_fInvHeight;
-  }
-  // The screen rectangle stays upright and only the sampled square turns. A positive angle turns
-  // that square clockwise, so the picture appears turned counter-clockwise.
-  Draw2dTextureCorners(*context.m_pModule, *texture, context.ToScreen(corner1), context.ToScreen(corner2), uv, colour);
+  // Quarter turns visit the corners in the order of zEQuadCorner. The results can leave the range
+  // from 0 to 1, for example with a zoom below 1, and the texture's wrap mode then decides what
+  // shows there.
+  for (zUInt corner = kQuadTopLeft; corner < kQuadCorners; ++corner, theta += 1.57079633f) {
+    const zCVec2 texel(hw + r * std::cos(theta), hh + r * std::sin(theta));
+    SetQuadCornerUv(quad, corner, TexelToUv(*texture, texel));
+  }
+  context.m_pModule->DrawTexturedQuads(texture, &quad, 1, true);
 }
 
 void zDraw2dTextureAt(const zS2dDrawContext& context, const zCColor& colour, const zCVec2& position, const zCVec2& size,
